In the external-reference tests, blockFlags and entitiesOf answer only for the id of a block table record. A test that holds an INSERT, such as the reference that overlay hands back, or a DIMENSION has to read the block's name from the entity and look the record up itself. If it passes the entity's own id, it gets -1 or an empty list, which looks like a real answer. Both helpers should also accept the id of an INSERT or a DIMENSION and answer for the block it draws. Results for block table records must stay as they are.

blockFlags and entitiesOf both take a parameter called block, and both take that literally. blockFlags uses the stub of the given id as the key into blockEnds, so only a block table record's id can match. entitiesOf opens the id as an AcDbBlockTableRecord, so the typed open refuses any other kind of object and the function returns the empty ids vector. Neither function tells the test that it passed the wrong kind of id.

That matters because these tests often hold an entity rather than a record. overlay gives back two ids, the block and the reference, and the second one is an INSERT. A DIMENSION is in the same position, because its picture is a block that it names in group 2. The bind test already makes this step by hand: it reads group 2 of the dimension, passes the text to recordNamed with the host's block table, and only then calls entitiesOf.

Take an overlay with the block name KSTV_OUN and the id that comes back in ref. Today blockFlags(ref) looks for the INSERT's stub in blockEnds, which is keyed by block records, finds no entry and returns -1. After the change the INSERT leads to the record KSTV_OUN, the key is that record's stub, and the answer is the same as for the block id. The overlay test expects that value to be 4 | 8, which is 12.

For a DIMENSION whose group 2 names an existing block, entitiesOf(dim) currently returns an empty vector, because a dimension is not an AcDbBlockTableRecord. With the change it opens the named record instead and returns the ids of the lines, texts and other entities that make up the picture. A test can then check the picture in one call.

I put the step from entity to record into one file-local function, drawnBlock, and let both helpers call it. It asks typeOf for the record type and returns the id untouched unless the type is INSERT or DIMENSION. Otherwise it reads the name with groupText and looks it up with recordNamed. All three are already helpers of this suite, so the new function needs no new include. Keeping it in an unnamed namespace also means that the header does not have to change, and the signatures of blockFlags and entitiesOf stay the same.

I considered adding a separate public helper that maps a reference to its record, but every test would still have to remember to call it, and the misleading -1 would remain for those that forget. I also considered having groupText and typeOf follow references for symmetry. That would be wrong, because tests use them to inspect the INSERT or DIMENSION itself, for instance to read its block name or its type. drawnBlock itself depends on typeOf describing the object it is given, so I state that above typeOf.

The database used for the lookup needs care. An entity's block name only has meaning in the drawing that holds the entity, so drawnBlock takes the block table from id.database(). For an entity inside the loaded database of an external reference, this gives that file's own block. Looking in the host instead could miss the block or find an unrelated one, since the host keeps dependent blocks under names of the form "BLOCK|NAME".

Several cases end without a record. A DIMENSION may have no group 2, and then groupText returns an empty string and drawnBlock returns the null id without a lookup. An INSERT may name a block that is not in the table, and recordNamed then also gives the null id. In entitiesOf, opening the null id fails and the vector stays empty. In blockFlags, the map is still taken from the id that was passed in, so the null id's database is not touched. The key is a null stub, which the map should not contain, and the result is -1. An id that cannot be opened comes back from drawnBlock unchanged, so each helper treats it as it does now.

Compatibility for block table records follows from the same early return. Their record type is neither INSERT nor DIMENSION, so drawnBlock hands back the very id it received, and the map key and the opened object are the same as today. The only extra work is one more open for read inside typeOf, which closes the object before returning. If the caller holds the record open for write, that open fails, typeOf gives an empty string, and the id still comes back unchanged.

For an INSERT, entitiesOf returns the members of the block and not the attributes attached to that particular reference. The parameter has always meant a block, so this is the consistent reading, but somebody could expect the other one, and a short comment above the function settles it. An overlaid block holds no entities in the host, so entitiesOf(ref) is still empty after an overlay, and this time the emptiness is the correct answer.

A test should pin down that blockFlags gives the same value for both ids that overlay returns, and that this value is 12. It should also check that entitiesOf on a bound dimension equals entitiesOf on the record found by name, and that this list is not empty. A third useful case is an INSERT read from the external database, whose result should match the block record of that same database. The existing expectations on record ids cover the unchanged path.

@@ -5,6 +5,10 @@
  * empty result instead of an error: a null id, an empty vector or string, or -1. copyPlan and
  * overlay set up the fixture drawing in a host database. blockFlags reaches into the database
  * implementation to find a block's BLOCK record.
+ *
+ * blockFlags and entitiesOf take the id of a block table record, or the id of an INSERT or a
+ * DIMENSION, which then stands for the block it draws. The other queries do not follow such an
+ * entity: they read the object whose id they are given.
  */
 #include "xref_support.h"
 
@@ -16,6 +20,27 @@
 
 namespace kstv::test {
 
+namespace {
+
+// The group that holds the name of the drawn block, in an INSERT and in a DIMENSION alike.
+constexpr int kDrawnBlockName = 2;
+
+// The block record that blockFlags and entitiesOf work on. An INSERT or a DIMENSION is followed to
+// the block it names, and the null id is returned when there is no such block. Any other id comes
+// back as it is. So does an id that cannot be opened, which leaves the empty result to the caller.
+AcDbObjectId drawnBlock(AcDbObjectId id) {
+    const std::string type = typeOf(id);
+    if (type != "INSERT" && type != "DIMENSION") return id;
+    const std::string name = groupText(id, kDrawnBlockName);
+    // A DIMENSION can come without a picture block, and then there is no name to look up.
+    if (name.empty()) return AcDbObjectId();
+    // The name counts in the entity's own database: an entity of a loaded external drawing leads
+    // to the block of that drawing, not to the dependent "BLOCK|NAME" record of the host.
+    return recordNamed(id.database()->blockTableId(), name);
+}
+
+}  // namespace
+
 // std::filesystem::copy_file throws when the target already exists, so each name can be used only
 // once per TempDir.
 std::string copyPlan(const TempDir& dir, const std::string& name) {
@@ -25,7 +50,8 @@
 }
 
 // Leaves the insertion point and the other optional arguments null, unlike an overlay that is
-// given a position.
+// given a position. Either id that comes back can be passed to blockFlags and entitiesOf: `block`
+// is the new block record, and `ref` is the INSERT that draws it.
 Acad::ErrorStatus overlay(AcDbDatabase& db, const std::string& path, const char* blockName,
                           AcDbObjectId* block, AcDbObjectId* ref) {
     return acedXrefOverlay(path.c_str(), blockName, block, ref, nullptr, nullptr, nullptr, true,
@@ -73,18 +99,22 @@
 
 // The BLOCK record is not reached through the block table record itself. Its stub is looked up in
 // the implementation's blockEnds map, keyed by the record's stub, and -1 means there is no entry
-// or the entry is null.
+// or the entry is null. For an INSERT or a DIMENSION the key is the stub of the block record it
+// leads to. That record is in the same database as the entity, so the map is taken from the id as
+// given; this also holds when no record is found, where the null stub has no entry.
 int blockFlags(AcDbObjectId block) {
     auto& ends = block.database()->impl().blockEnds;
-    auto it = ends.find(block.stub());
+    auto it = ends.find(drawnBlock(block).stub());
     if (it == ends.end() || !it->second.first) return -1;
     return std::stoi(groupText(AcDbObjectId(it->second.first), 70));
 }
 
+// For an INSERT these are the entities of the block it draws. The attributes attached to the INSERT
+// belong to that one reference and are not among them.
 std::vector<AcDbObjectId> entitiesOf(AcDbObjectId block) {
     std::vector<AcDbObjectId> ids;
     AcDbBlockTableRecord* b = nullptr;
-    if (acdbOpenObject(b, block, AcDb::kForRead) != Acad::eOk) return ids;
+    if (acdbOpenObject(b, drawnBlock(block), AcDb::kForRead) != Acad::eOk) return ids;
     AcDbBlockTableRecordIterator* it = nullptr;
     b->newIterator(it);
     for (; !it->done(); it->step()) ids.push_back(it->objectId());
@@ -93,6 +123,8 @@
     return ids;
 }
 
+// Always the type of the object itself: drawnBlock tells an INSERT or a DIMENSION from a block
+// record by it, so it must not follow the entity to its block.
 std::string typeOf(AcDbObjectId id) {
     AcDbObject* o = nullptr;
     if (acdbOpenObject(o, id, AcDb::kForRead) != Acad::eOk) return {};
